Looking up an event by position costs far more than the question deserves. Each look-up in the AF, pace, diary or ST results first gathers a list of every stored entry, even when the answer is the first one. The page scan repeats this for each event type, although several types share one container. Counting such events also builds a throwaway list.

Please make these queries read the stored results directly, stop as soon as the answer is settled, and have the page scan avoid repeating a search that already missed. All answers, their order and the page scan priority must stay as they are.

The position look-ups go through `CoveringEntry` and `QRSCoveringEntry`. Both loop over `MapEntries(events)` and break at the first begin after `p`, which looks like an early stop. It is not one, because `MapEntries` fills a vector with a pair for every entry of the map before the loop body runs once. The break only saves comparisons. The allocation and the walk over the whole map have already been paid for.

`GetPageScanEvent` multiplies that cost. It tries the types of `kPageScanTypes` in order and calls `GetEventInfo` for each one that is not a heart-rate type. `GetEventInfo` uses the type only to select the container and then accepts whatever event covers the position. Two types that share a container therefore get the same answer, and a miss for the first is certain to be a miss for the second. The scan still asks again for each of them.

A concrete case is a lead with 2000 ST episodes, the first beginning at 7000, and a scan at position 50. For type 30 the exact look-up fails, `MapEntries` builds 2000 pairs, and the loop leaves at the first pair because 7000 is greater than 50. For type 31 exactly the same happens. That makes 4000 pairs built for two comparisons. With the new code, type 30 reads one entry and stops, and type 31 is skipped because the ST container has already missed.

The first thing I need is a walk that reads one entry per step. I make it a small range, `EntryWalk`, so the existing loops keep their `for` form and their `break`. It asks `GetAt` for index 0, 1, 2 and so on, and ends when `GetAt` returns false. That is the walking pattern the container is designed for: the map keeps a cursor, so each next index costs one step. A visitor callback would also work, but every early stop would then become a returned flag, which is harder to read than a `break`.

Leaving a walk half-way means the map's cursor stays in the middle. This is harmless for the next walk, because every `EntryWalk` begins at index 0, and there `GetAt` clears the parked flag and places the cursor at the beginning. The loop bodies only read entries or collect pointers to them. None inserts or removes, and I state that rule in the comment on the class.

`CHolterMapData` also offers `FindBefore`, which is logarithmic and looks tempting for the position look-up. It would change answers. With entries 100..400 and 300..600 and `p` = 350, the present code returns the first entry, because it takes the lowest begin that still covers `p`. The nearest begin below 350 is 300, so `FindBefore` would give the second. Events can overlap, so I keep the ascending walk. For `p` = 350 it now reads one entry and returns 100..400, and for `p` = 300 the exact look-up still gives 300..600.

Both helpers take a pointer instead of a reference, and a null container simply has no match. The same goes for `CoveringElement`. The callers currently repeat a null test around each call, and most of that goes away. `ValueAt` does the same for a look-up by key: it returns null when the map is null or the key is absent. An exact hit in `CoveringEntry` is still taken without looking at its end, so an event whose begin equals its end is still found.

For the page scan I need to know which types share a container, and that knowledge has to agree with what `GetEventInfo` does. If the two were written separately, a later change to one could make the scan skip a container it never searched. So I add `ContainerOf`, built on the existing predicates, and both functions use it: `GetEventInfo` switches on its result, and the scan keeps one `missed` flag per container. The ST case depends on the lead as well, but the lead is fixed for one scan, so a single flag is enough.

The result lists must not be skipped in this way. Each of those types has its own list, so a miss for type 1 says nothing about type 2. The flag is therefore set only when the container is not `ResultList`. The heart-rate types keep their own branch, which looks only at the marked window and never calls `GetEventInfo`. A hit returns at once, so the flags only ever record misses and the priority given by the table is untouched.

After the table, the scan tries every user type up to `kUserTypeLast`, each with its own key look-up, whether a list exists or not. The comment above the table puts these types at 200 to 300, so a position with no event costs 101 look-ups. I walk the lists that exist instead, skip keys below `EVENT_USER_FIRST` and stop above 300. Keys come in ascending order, so the lowest user type still wins, and 300 itself is still included. The comment on `kUserTypeLast` mentions a loop with `<=`, so it needs rewording.

The check for a null `out` currently stands inside the heart-rate branch, while `GetEventInfo` has its own. Since the user-type walk now copies into `**out` directly, I move the check to the top of `GetPageScanEvent`. A null argument gives false today, because every `GetEventInfo` call refuses it and the heart-rate branch returns. It gives false afterwards as well, only sooner.

`GetEventCount` already returns the list size for heart-rate and result-list types. For the others it fills a vector through `GetEvent` only to take its size. I count matching entries in place instead, with the same type test that `GetEvent` applies, adding up the channels for ST. `GetEvent` and `GetAllEventType` need every entry anyway, so they gain less, but moving them to the same walk removes their intermediate vectors and leaves one way of reading the maps in this file. The order of their results follows the same ascending keys as before.

I leave some things alone. `GetQRSEventInfo` keeps its rule that the end position counts as inside, and for ST the last channel with a match still wins, so that loop must not stop early. The pointers from `GetEvent` still point at the stored events. No signature declared in the header changes, which matters because the review pages and the event tests call these functions directly.

The tests should pin down answers, not speed. Useful cases are overlapping entries at 350 and at an exact begin of 300, and an event ending at 200 that `GetQRSEventInfo` finds at 200 and `GetEventInfo` does not. For the page scan I would place two overlapping events of different result-list types, so that a miss in one list must not hide a hit in the next, and a user event of type 300. A last check is that `GetEventCount` equals the number of pointers from `GetEvent` for AF, pace, diary and ST, with ST episodes on more than one channel.

@@ -17,8 +17,74 @@
 constexpr int kPageScanTypes[] = {1,  2,  3,  4,  5,  10, 11, 12, 13, 14, 15, 16,  20,  21,  30,  31,
                                   40, 41, 50, 51, 60, 61, 62, 63, 64, 65, 66, 70,  71,  80,  81,  82,
                                   83, 100, 101, 102, 103, 104, 110, 111, 112, 120, 121, 122, 123, 124};
-// Inclusive bound: the page scan loops with <=, so type 300 itself is tried.
+// Inclusive bound: the page scan still tries type 300 itself.
 constexpr int kUserTypeLast = 300;
+
+// The container of the result store in which a type is looked up. The types of AF, Pace and Diary
+// share one map each, and so do the two ST types once the lead is given: a look-up that goes by
+// position alone gives the same answer for every type of such a kind. The two heart-rate types
+// have a list each, and so has every ResultList type.
+enum class EContainer { AF, ST, HeartRate, Pace, Diary, ResultList };
+constexpr int kContainers = 6;
+
+EContainer ContainerOf(int type)
+{
+    if (IsAFEvent(type))
+        return EContainer::AF;
+    if (IsSTEvent(type))
+        return EContainer::ST;
+    if (IsHREvent(type))
+        return EContainer::HeartRate;
+    if (IsPaceEvent(type))
+        return EContainer::Pace;
+    if (IsDiaryEvent(type))
+        return EContainer::Diary;
+    return EContainer::ResultList;
+}
+
+// The entries of a map in ascending key order as (key, pointer) pairs, for a range-based for; a
+// null map has none. Unlike MapEntries it reads one entry per step, so a loop that breaks off has
+// not read the entries after that point, and nothing is allocated. The loop body must not insert
+// into the map or remove from it.
+template <typename T>
+class EntryWalk {
+public:
+    struct End {};
+
+    explicit EntryWalk(CHolterMapData<T>* map) : m_map(map) { Load(); }
+
+    EntryWalk begin() const { return *this; }
+    End end() const { return {}; }
+    bool operator!=(End) const { return m_entry.second != nullptr; }
+    const std::pair<int, T*>& operator*() const { return m_entry; }
+    EntryWalk& operator++()
+    {
+        ++m_index;
+        Load();
+        return *this;
+    }
+
+private:
+    // GetAt leaves the pointer alone past the last entry, so the null set here marks the end.
+    void Load()
+    {
+        m_entry.second = nullptr;
+        if (m_map != nullptr)
+            m_map->GetAt(m_index, &m_entry.first, &m_entry.second);
+    }
+
+    CHolterMapData<T>* m_map;
+    int m_index = 0;
+    std::pair<int, T*> m_entry{0, nullptr};
+};
+
+// The value stored under key; null when the map is null or has no such key.
+template <typename T>
+T* ValueAt(CHolterMapData<T>* map, int key)
+{
+    T* value = nullptr;
+    return map != nullptr && map->FindKey(key, &value) ? value : nullptr;
+}
 
 // The value is passed separately because the HeartRate slot does not always carry a rate: for ST
 // episodes GetEventInfo hands in the channel instead.
@@ -32,16 +98,15 @@
 
 // The entry of a begin-keyed map beginning exactly at p, else the first with begin <= p < end.
 template <typename T>
-T* CoveringEntry(CHolterMapData<T>& events, int p)
+T* CoveringEntry(CHolterMapData<T>* events, int p)
 {
     // An exact begin wins over an earlier entry that still covers p. With entries 100..400 and
     // 300..600, p = 300 gives the second, while p = 350 gives the first. The exact hit also finds
     // an entry whose begin equals its end, which the half-open test below would reject.
-    T* exact = nullptr;
-    if (events.FindKey(p, &exact))
+    if (T* exact = ValueAt(events, p))
         return exact;
     // Stopping at the first begin after p relies on the map being walked in ascending key order.
-    for (auto& [begin, e] : MapEntries(events)) {
+    for (auto [begin, e] : EntryWalk(events)) {
         if (begin > p)
             break;
         if (e->Begin <= p && p < e->End)
@@ -52,11 +117,11 @@
 
 // The first entry of exactly the type with begin <= p <= end, stopping at the first begin after p.
 template <typename T>
-T* QRSCoveringEntry(CHolterMapData<T>& events, int p, int type)
+T* QRSCoveringEntry(CHolterMapData<T>* events, int p, int type)
 {
     // Unlike CoveringEntry, the end counts as inside and the type must match, so an entry 100..200
     // still matches at p = 200.
-    for (auto& [begin, e] : MapEntries(events)) {
+    for (auto [begin, e] : EntryWalk(events)) {
         if (begin > p)
             break;
         if (e->Type == type && e->Begin <= p && p <= e->End)
@@ -68,12 +133,12 @@
 // A negative type accepts any type, and inclusive decides whether the end position itself belongs
 // to the event. The first match in list order wins.
 template <typename T>
-T* CoveringElement(CHolterVectorData<T>& list, int p, int type, bool inclusive)
+T* CoveringElement(CHolterVectorData<T>* list, int p, int type, bool inclusive)
 {
     // The whole list is walked without an early stop, so its elements need not be ordered by
     // begin.
-    for (int i = 0; i < list.GetSize(); ++i) {
-        T* e = ElementAt(list, i);
+    for (int i = 0; list != nullptr && i < list->GetSize(); ++i) {
+        T* e = ElementAt(*list, i);
         if ((type < 0 || e->Type == type) && e->Begin <= p && (inclusive ? p <= e->End : p < e->End))
             return e;
     }
@@ -105,19 +170,17 @@
     // Filters by type because one map can hold several types. It is generic so that the same walk
     // serves maps with different element types.
     auto fromMap = [&](auto* events) {
-        if (events != nullptr)
-            for (auto& [begin, e] : MapEntries(*events))
-                if (e->Type == type)
-                    out.push_back(e);
+        for (auto [begin, e] : EntryWalk(events))
+            if (e->Type == type)
+                out.push_back(e);
     };
     if (IsAFEvent(type)) {
         fromMap(m_pAFEventRst);
     } else if (IsSTEvent(type)) {
         // ST episodes sit in one map per channel, so the result is grouped by channel and is not
         // in time order across channels.
-        if (m_pSTEventRst != nullptr)
-            for (auto& [channel, episodes] : MapEntries(*m_pSTEventRst))
-                fromMap(episodes);
+        for (auto [channel, episodes] : EntryWalk(m_pSTEventRst))
+            fromMap(episodes);
     } else if (IsHREvent(type)) {
         // The chosen list alone decides the type here, and every candidate window is returned,
         // marked or not.
@@ -148,34 +211,35 @@
     if (out == nullptr || *out == nullptr)
         return false;
     const SEvent* found = nullptr;
-    int value = 0;
-    if (IsAFEvent(type) || IsPaceEvent(type)) {
-        CHolterMapData<SPVCEvent>* events = IsAFEvent(type) ? m_pAFEventRst : m_pPaceEventRst;
-        found = events != nullptr ? CoveringEntry(*events, position) : nullptr;
-    } else if (IsDiaryEvent(type)) {
-        found = m_pPatientEvent != nullptr ? CoveringEntry(*m_pPatientEvent, position) : nullptr;
-    } else if (IsSTEvent(type)) {
-        CHolterMapData<SSTEvent>* episodes = nullptr;
-        if (m_pSTEventRst != nullptr && m_pSTEventRst->FindKey(lead, &episodes))
-            if (const SSTEvent* st = CoveringEntry(*episodes, position)) {
-                // The channel goes into the HeartRate slot, so ST returns here instead of using
-                // the shared copy at the end.
-                CopyInto(**out, *st, st->Channel);
-                return true;
-            }
+    // The page scan skips containers by ContainerOf, so the choice made here must go by it too.
+    switch (ContainerOf(type)) {
+    case EContainer::AF:
+        found = CoveringEntry(m_pAFEventRst, position);
+        break;
+    case EContainer::Pace:
+        found = CoveringEntry(m_pPaceEventRst, position);
+        break;
+    case EContainer::Diary:
+        found = CoveringEntry(m_pPatientEvent, position);
+        break;
+    case EContainer::ST:
+        if (const SSTEvent* st = CoveringEntry(ValueAt(m_pSTEventRst, lead), position)) {
+            // The channel goes into the HeartRate slot, so ST returns here instead of using the
+            // shared copy at the end.
+            CopyInto(**out, *st, st->Channel);
+            return true;
+        }
         return false;
-    } else if (IsHREvent(type)) {
-        CHolterVectorData<SHREvent>* list = type == EVENT_FASTEST_HR ? m_pMaxHRRst : m_pMinHRRst;
-        found = list != nullptr ? CoveringElement(*list, position, -1, false) : nullptr;
-    } else {
-        CHolterVectorData<SPVCEvent>* list = nullptr;
-        if (m_pEventRst != nullptr && m_pEventRst->FindKey(type, &list))
-            found = CoveringElement(*list, position, -1, false);
+    case EContainer::HeartRate:
+        found = CoveringElement(type == EVENT_FASTEST_HR ? m_pMaxHRRst : m_pMinHRRst, position, -1, false);
+        break;
+    case EContainer::ResultList:
+        found = CoveringElement(ValueAt(m_pEventRst, type), position, -1, false);
+        break;
     }
     if (found == nullptr)
         return false;
-    value = found->HeartRate;
-    CopyInto(**out, *found, value);
+    CopyInto(**out, *found, found->HeartRate);
     return true;
 }
 
@@ -186,22 +250,19 @@
     const SEvent* found = nullptr;
     if (IsAFEvent(type) || IsPaceEvent(type)) {
         CHolterMapData<SPVCEvent>* events = IsAFEvent(type) ? m_pAFEventRst : m_pPaceEventRst;
-        found = events != nullptr ? QRSCoveringEntry(*events, position, type) : nullptr;
+        found = QRSCoveringEntry(events, position, type);
     } else if (IsDiaryEvent(type)) {
-        found = m_pPatientEvent != nullptr ? QRSCoveringEntry(*m_pPatientEvent, position, type) : nullptr;
+        found = QRSCoveringEntry(m_pPatientEvent, position, type);
     } else if (IsSTEvent(type)) {
         // The match of the last channel walked wins.
-        if (m_pSTEventRst != nullptr)
-            for (auto& [channel, episodes] : MapEntries(*m_pSTEventRst))
-                if (const SSTEvent* st = QRSCoveringEntry(*episodes, position, type))
-                    found = st;
+        for (auto [channel, episodes] : EntryWalk(m_pSTEventRst))
+            if (const SSTEvent* st = QRSCoveringEntry(episodes, position, type))
+                found = st;
     } else if (IsHREvent(type)) {
         CHolterVectorData<SHREvent>* list = type == EVENT_FASTEST_HR ? m_pMaxHRRst : m_pMinHRRst;
-        found = list != nullptr ? CoveringElement(*list, position, type, true) : nullptr;
+        found = CoveringElement(list, position, type, true);
     } else {
-        CHolterVectorData<SPVCEvent>* list = nullptr;
-        if (m_pEventRst != nullptr && m_pEventRst->FindKey(type, &list))
-            found = CoveringElement(*list, position, type, true);
+        found = CoveringElement(ValueAt(m_pEventRst, type), position, type, true);
     }
     if (found == nullptr)
         return false;
@@ -215,13 +276,17 @@
 // a position.
 bool CHolterDataGetSingleton::GetPageScanEvent(SEvent** out, int position, EWaveType lead)
 {
+    if (out == nullptr || *out == nullptr)
+        return false;
+    // GetEventInfo uses the type only to select the container. Once a container shared by several
+    // types has missed, asking again for another of its types could only miss again.
+    bool missed[kContainers] = {};
     for (int type : kPageScanTypes) {
-        if (type == EVENT_FASTEST_HR || type == EVENT_SLOWEST_HR) {
+        const EContainer container = ContainerOf(type);
+        if (container == EContainer::HeartRate) {
             // The fastest and slowest rate lists hold up to 200 candidate windows each, which
             // together cover much of a recording; the page scan marks the one chosen window of
             // each (the day's fastest or slowest rate), not every candidate.
-            if (out == nullptr || *out == nullptr)
-                return false;
             SHREvent chosen;
             MarkedOf(type == EVENT_FASTEST_HR ? m_pMaxHRRst : m_pMinHRRst, chosen);
             // Marked must be tested first: with no marked window the record is cleared, and its
@@ -233,14 +298,26 @@
             // Skips GetEventInfo, which would accept any candidate window in the list.
             continue;
         }
+        bool& missedBefore = missed[static_cast<int>(container)];
+        if (missedBefore)
+            continue;
         if (GetEventInfo(out, position, static_cast<EEventType>(type), lead))
             return true;
+        // Each result list holds one type, so a miss there says nothing about the next type.
+        missedBefore = container != EContainer::ResultList;
     }
     // User types are tried only after the whole table has missed, so they have the lowest
-    // priority.
-    for (int type = EVENT_USER_FIRST; type <= kUserTypeLast; ++type)
-        if (GetEventInfo(out, position, static_cast<EEventType>(type), lead))
+    // priority. Only the lists that exist are visited, in ascending order of type.
+    for (auto [type, list] : EntryWalk(m_pEventRst)) {
+        if (type > kUserTypeLast)
+            break;
+        if (type < EVENT_USER_FIRST)
+            continue;
+        if (const SPVCEvent* e = CoveringElement(list, position, -1, false)) {
+            CopyInto(**out, *e, e->HeartRate);
             return true;
+        }
+    }
     return false;
 }
 
@@ -249,17 +326,15 @@
 void CHolterDataGetSingleton::GetAllEventType(std::vector<EEventType>& out)
 {
     out.clear();
-    if (m_pEventRst != nullptr)
-        for (auto& [type, list] : MapEntries(*m_pEventRst))
-            if (!list->IsEmpty())
-                out.push_back(static_cast<EEventType>(type));
+    for (auto [type, list] : EntryWalk(m_pEventRst))
+        if (!list->IsEmpty())
+            out.push_back(static_cast<EEventType>(type));
     auto distinctTypes = [&](auto* events) {
         // The set drops repeats and sorts within the group: entries typed 7, 5, 7 add 5 and then
         // 7.
         std::set<int> types;
-        if (events != nullptr)
-            for (auto& [begin, e] : MapEntries(*events))
-                types.insert(e->Type);
+        for (auto [begin, e] : EntryWalk(events))
+            types.insert(e->Type);
         for (int type : types)
             out.push_back(static_cast<EEventType>(type));
     };
@@ -274,8 +349,8 @@
         // listed once. The IsSTEvent test must come before the index, since it keeps the offset
         // within the two slots.
         bool seen[2] = {false, false};
-        for (auto& [channel, episodes] : MapEntries(*m_pSTEventRst))
-            for (auto& [begin, e] : MapEntries(*episodes))
+        for (auto [channel, episodes] : EntryWalk(m_pSTEventRst))
+            for (auto [begin, e] : EntryWalk(episodes))
                 if (IsSTEvent(e->Type) && !seen[e->Type - EVENT_ST_ELEVATION]) {
                     seen[e->Type - EVENT_ST_ELEVATION] = true;
                     out.push_back(static_cast<EEventType>(e->Type));
@@ -285,7 +360,7 @@
 }
 
 // Where a list holds exactly one kind, its size is the count; the other kinds share containers
-// with mixed types and must be filtered through GetEvent.
+// with mixed types, so their entries are counted by type, with the same test as in GetEvent.
 int CHolterDataGetSingleton::GetEventCount(EEventType type)
 {
     if (IsHREvent(type)) {
@@ -293,12 +368,27 @@
         return list != nullptr ? list->GetSize() : 0;
     }
     if (IsResultListEvent(type)) {
-        CHolterVectorData<SPVCEvent>* list = nullptr;
-        return m_pEventRst != nullptr && m_pEventRst->FindKey(type, &list) ? list->GetSize() : 0;
-    }
-    std::vector<SEvent*> events;
-    GetEvent(events, type);
-    return static_cast<int>(events.size());
+        CHolterVectorData<SPVCEvent>* list = ValueAt(m_pEventRst, type);
+        return list != nullptr ? list->GetSize() : 0;
+    }
+    int count = 0;
+    auto countIn = [&](auto* events) {
+        for (auto [begin, e] : EntryWalk(events))
+            if (e->Type == type)
+                ++count;
+    };
+    if (IsAFEvent(type)) {
+        countIn(m_pAFEventRst);
+    } else if (IsPaceEvent(type)) {
+        countIn(m_pPaceEventRst);
+    } else if (IsDiaryEvent(type)) {
+        countIn(m_pPatientEvent);
+    } else {
+        // Only the ST types are left; their count is the sum over all channels.
+        for (auto [channel, episodes] : EntryWalk(m_pSTEventRst))
+            countIn(episodes);
+    }
+    return count;
 }
 
 
